A view keeps its cameras and their sort keys in two arrays with a shared count, and adding and removing each shift both arrays by hand. Removing a camera, asking for one by record and asking for one by reference each repeat their own search. A change to the list's rules therefore has to be made in several places, and a missed one would pair a camera with another's key. Please gather this bookkeeping so that the arrays and count can only change together. Callers must notice no difference in order, returned positions, assertions, messages or statistics.

The camera list of a view is three members that only make sense together: m_Cameras, m_CameraKeys and m_iCameraCount. Nothing in the code says so except the comment at the top of the file, which states that adding and removing shift both arrays together. AddCamera and RemoveCamera each honour that with a hand-written loop containing one assignment per array, followed by a separate change of the count. I want that rule to live in code that both functions share, instead of in two loops that happen to agree.

The risk is concrete. If a later change touches the m_Cameras assignment in one loop and forgets the m_CameraKeys line below it, every camera behind that slot carries its neighbour's key. Nothing fails at that moment, because the drawing order still looks right. The damage appears when another camera is added, since AddCamera picks the slot by comparing keys only. That is an unpleasant bug to trace back, so preventing the mistake is worth more than the few lines it costs.

The reading side has a milder form of the same problem. RemoveCamera walks the slots to find a pointer, HasCamera walks them to find the geom of a record, and UsesCamera walks them to find a scene reference. The three loops have the same bounds and differ only in the comparison. GetCamera, RemoveAllCameras and AccumulateStats each have their own way of checking the count before they touch a slot.

The obvious cure would be one array of a small struct holding a camera and its key. That would make a mismatch impossible by construction, but the arrays are private members declared in the class header, so it means changing the class layout for everything that derives from it. The D3D view and several test views derive from ZRenderViewBase or construct it. I prefer to keep the members as they are and put the shared logic in the file's anonymous namespace.

For changes I use a small class, CameraSlots, which is constructed from the two arrays and a reference to the count. It has two public operations, Insert and RemoveAt, and each of them updates all three pieces. The shifting itself sits in the private templates OpenSlot and CloseSlot, which treat a single array and are called once for the cameras and once for the keys. The object owns nothing and is made for a single call, so it adds no state to the view.

For lookups I use two free functions, because HasCamera, UsesCamera and GetCamera are const and CameraSlots needs a modifiable count. FindSlot takes the camera array, the count and a predicate, and returns the first matching position, or the count when there is no match. CameraAt returns the camera at a position, or null outside the filled slots. Making CameraSlots work for const views as well would take a second variant of the class, which is more machinery than two short functions.

Take a view holding cameras of order 1 and 5, so the keys are -1 and -5, and add a camera of order 3. Today key is -3. The search passes -1 because -1 >= -3, stops at -5, and leaves at equal to 1. The loop moves the order 5 camera and its key to slot 2, the new pair goes into slot 1, and the count becomes 3. With Insert the comparison is the same, so the slot is again 1 and the keys again read -1, -3, -5.

Equal order values matter just as much, because cameras of the same value must stay in the order they were added. The current condition is >=, which walks past equal keys, and Insert has to keep exactly that operator. Adding a second camera of order 5 to the original pair compares -1 >= -5 and -5 >= -5, passes both, and lands in slot 2. A strict comparison would put it in slot 1, ahead of the older one, and quietly change the drawing order.

Now remove the order 3 camera from the three-camera view. At present the search gives 1, the loop copies slot 2 down to slot 1, the count drops to 2, and m_Cameras[2] becomes null. The function returns 1. The key in slot 2 is left at -5, though, so the two arrays disagree about what an unused slot contains. CloseSlot resets the vacated slot in both arrays, which leaves a null camera and a key of 0 there. The count keeps anyone from reading that key, so callers see no difference.

Removing a camera that is not in the view remains a programming error with the same assertion text. FindSlot returns the count in that case, which is precisely the value the present loop ends with, so the VQ_ASSERT_MSG condition does not change. I also keep ClearReleased as the first step, before the search. I write CloseSlot as a plain index loop rather than with std::copy: if the assertion ever lets execution continue, starting one past the count simply does no iterations, whereas std::copy would get a reversed range.

The full-view check stays in AddCamera, because it produces the log message and the false return, and those belong to the view. Insert therefore requires a free slot and says so in its comment. The key is also computed in AddCamera, next to the order value it comes from. With 15 cameras in place, OpenSlot writes at most index 15, which is the last slot of an array of 16.

RemoveAllCameras still takes the front camera and calls RemoveCamera until nothing remains. I keep the removal one camera at a time instead of clearing the arrays at once, because RemoveCamera is virtual and a derived view may rely on being called for each camera. CameraAt returns null for position 0 once the count is 0, which ends the loop. A null camera cannot sit in a filled slot, since AddCamera dereferences the pointer to read m_lLodValue before it stores anything.

AccumulateStats needs the same front camera for its position. There the early return on an empty view becomes a null check on CameraAt, placed after the counters are zeroed as it is now. I call the file-local helper and not GetCamera, because GetCamera is virtual and the statistics read the array directly today. HasCamera and UsesCamera compare the FindSlot result with the count, so an empty view answers false in both, and a search still stops at the first match.

Tests should pin down behaviour, not the helpers. Useful cases are adding orders 1, 5, 3 and a second 5 and checking the positions through GetCamera; removing from the front, the middle and the end and checking each returned position; and adding again after a removal, which shows whether keys and cameras are still paired. Filling all 16 slots, seeing the next add refused, then removing one and adding once more covers the upper bound. HasCamera and UsesCamera should be asked both before and after a removal.

@@ -1,7 +1,7 @@
 /*
  * Keeps a view's cameras in two parallel arrays sorted by key, and passes the view's rectangle on
- * to its post filter and draw surface. Adding and removing shift both arrays together, so the
- * slots below the count stay filled and slot 0 is the camera whose position goes into the
+ * to its post filter and draw surface. CameraSlots changes both arrays and their count together,
+ * so the slots below the count stay filled and slot 0 is the camera whose position goes into the
  * statistics. Whether post filters run is worked out in the update call, from a flag shared by all
  * views and the current module's options. Removing cameras also drives the draw object's clearing
  * of released entries.
@@ -27,6 +27,65 @@
 // pass the viewport checks.
 std::uint32_t ScreenExtent(int value) { return value > 0 ? std::uint32_t(value) : 0u; }
 
+// The position of the first of `count` cameras that `matches` accepts, or `count` when it accepts
+// none. The searches by pointer and by scene reference differ only in what they pass as `matches`.
+template <class Matches>
+int FindSlot(ZCAMERA* const* cameras, int count, Matches matches) {
+  int at = 0;
+  while (at < count && !matches(cameras[at])) ++at;
+  return at;
+}
+
+// Null for a position outside 0..count-1, so position 0 of an empty view gives null as well.
+ZCAMERA* CameraAt(ZCAMERA* const* cameras, int count, int position) {
+  return position >= 0 && position < count ? cameras[position] : nullptr;
+}
+
+// A view's camera array, key array and count, changed as one sorted list: a camera and its key
+// always share a slot. It refers to the view's own members and is made for a single call.
+class CameraSlots {
+ public:
+  CameraSlots(ZCAMERA** cameras, std::int32_t* keys, int& count)
+      : m_pCameras(cameras), m_pKeys(keys), m_rCount(count) {}
+
+  // Keys are kept decreasing, and a new camera goes behind those of equal key. With the keys -1
+  // and -5 in place, a camera of key -3 stops before -5 and goes to slot 1, while another of key
+  // -5 passes its equal and goes to slot 2. The caller makes sure that a slot is free.
+  void Insert(ZCAMERA* camera, std::int32_t key) {
+    int at = 0;
+    while (at < m_rCount && m_pKeys[at] >= key) ++at;
+    OpenSlot(m_pCameras, at, camera);
+    OpenSlot(m_pKeys, at, key);
+    ++m_rCount;
+  }
+
+  // Later cameras move down by one, each with its key.
+  void RemoveAt(int at) {
+    CloseSlot(m_pCameras, at);
+    CloseSlot(m_pKeys, at);
+    --m_rCount;
+  }
+
+ private:
+  // Shifts from the end down so that no slot is overwritten before it has been copied.
+  template <class T>
+  void OpenSlot(T* slots, int at, T value) {
+    for (int i = m_rCount; i > at; --i) slots[i] = slots[i - 1];
+    slots[at] = value;
+  }
+
+  // The slot that falls free at the end is reset, to null or to key 0.
+  template <class T>
+  void CloseSlot(T* slots, int at) {
+    for (int i = at + 1; i < m_rCount; ++i) slots[i - 1] = slots[i];
+    slots[m_rCount - 1] = T();
+  }
+
+  ZCAMERA** m_pCameras;
+  std::int32_t* m_pKeys;
+  int& m_rCount;
+};
+
 }  // namespace
 
 void ZRenderViewBase::SetFrontEndSceneLoaded(bool loaded) { s_bFrontEndSceneLoaded = loaded; }
@@ -65,7 +124,7 @@
 // Each removal takes the front camera and lowers the count, which ends the loop. The draw object's
 // entries are released only once the view has no cameras left.
 void ZRenderViewBase::RemoveAllCameras() {
-  while (m_iCameraCount > 0) RemoveCamera(m_Cameras[0]);
+  while (ZCAMERA* front = CameraAt(m_Cameras, m_iCameraCount, 0)) RemoveCamera(front);
   if (m_pDraw) m_pDraw->ReleaseAllEntries();
 }
 
@@ -89,20 +148,9 @@
     Log("view %d: a camera past the %d a view draws is left out", m_iKey, kMaxCameras);
     return false;
   }
-  // Keys are negated order values, kept decreasing. With orders 1 and 5 stored as -1 and -5, a
-  // camera of order 3 stops before -5 and goes to slot 1, while another of order 5 passes its
-  // equal and goes to slot 2.
+  // Keys are negated order values, so the decreasing keys list the cameras by increasing order.
   const std::int32_t key = -camera->m_lLodValue;
-  int at = 0;
-  while (at < m_iCameraCount && m_CameraKeys[at] >= key) ++at;
-  // Shifts from the end down so that no slot is overwritten before it has been copied.
-  for (int i = m_iCameraCount; i > at; --i) {
-    m_Cameras[i] = m_Cameras[i - 1];
-    m_CameraKeys[i] = m_CameraKeys[i - 1];
-  }
-  m_Cameras[at] = camera;
-  m_CameraKeys[at] = key;
-  ++m_iCameraCount;
+  CameraSlots(m_Cameras, m_CameraKeys, m_iCameraCount).Insert(camera, key);
   return true;
 }
 
@@ -110,20 +158,14 @@
 // caller change. The camera itself is not deleted here.
 int ZRenderViewBase::RemoveCamera(ZCAMERA* camera) {
   if (m_pDraw) m_pDraw->ClearReleased();
-  int at = 0;
-  while (at < m_iCameraCount && m_Cameras[at] != camera) ++at;
+  const int at = FindSlot(m_Cameras, m_iCameraCount, [camera](const ZCAMERA* held) { return held == camera; });
   VQ_ASSERT_MSG(at < m_iCameraCount, "camera removed from a view it is not in");
-  for (int i = at + 1; i < m_iCameraCount; ++i) {
-    m_Cameras[i - 1] = m_Cameras[i];
-    m_CameraKeys[i - 1] = m_CameraKeys[i];
-  }
-  --m_iCameraCount;
-  m_Cameras[m_iCameraCount] = nullptr;
+  CameraSlots(m_Cameras, m_CameraKeys, m_iCameraCount).RemoveAt(at);
   return at;
 }
 
 ZCAMERA* ZRenderViewBase::GetCamera(int position) const {
-  return position >= 0 && position < m_iCameraCount ? m_Cameras[position] : nullptr;
+  return CameraAt(m_Cameras, m_iCameraCount, position);
 }
 
 ZDrawSurface* ZRenderViewBase::MakeDrawSurface(bool onScreen) { return ZNEW ZDrawSurface(onScreen); }
@@ -145,9 +187,10 @@
   stats.counters[5] += m_Counters[4];
   stats.counters[15] += m_Counters[8];
   for (std::uint32_t& counter : m_Counters) counter = 0;
-  if (m_iCameraCount == 0) return;
+  ZCAMERA* front = CameraAt(m_Cameras, m_iCameraCount, 0);
+  if (!front) return;
   ZVec3 position;
-  m_Cameras[0]->GetWorldPosition(position);
+  front->GetWorldPosition(position);
   // A position of exactly 0, 0, 0 counts as not set and leaves the position already in the
   // statistics, perhaps from another view.
   if (position.x == 0.0f && position.y == 0.0f && position.z == 0.0f) return;
@@ -159,15 +202,14 @@
 bool ZRenderViewBase::HasCamera(const ZBaseGeom* cameraRecord) const {
   if (!cameraRecord) return false;
   const ZGEOM* geom = cameraRecord->GetGeom();
-  for (int i = 0; i < m_iCameraCount; ++i)
-    if (m_Cameras[i] == geom) return true;
-  return false;
+  const int at = FindSlot(m_Cameras, m_iCameraCount, [geom](const ZCAMERA* held) { return held == geom; });
+  return at < m_iCameraCount;
 }
 
 bool ZRenderViewBase::UsesCamera(std::uint32_t cameraRef) const {
-  for (int i = 0; i < m_iCameraCount; ++i)
-    if (GetRefFromGeom(m_Cameras[i]) == cameraRef) return true;
-  return false;
+  const int at = FindSlot(m_Cameras, m_iCameraCount,
+                          [cameraRef](const ZCAMERA* held) { return GetRefFromGeom(held) == cameraRef; });
+  return at < m_iCameraCount;
 }
 
 void ZRenderViewBase::ReleasePostFilterObjects() {
